The Gemma4 media tests should cover the two figures a loaded projector gives before any encoder runs: the largest canvas side and the soft tokens of a given length of audio. Today the tests hold neither figure to what the encoder does, so a wrong one could refuse a picture that fits or let a context check count the wrong tokens. Check both figures for the unified and towered forms, at the limit and one cell past it for pictures, and at part-token and over-30-second lengths for audio. The program itself stays as it is.

`G4Media` answers two questions before an encoder starts. `maxCanvasSide()` is the largest canvas side in pixels that the position table covers, and `audioSoftTokens(n)` is the number of soft tokens for n samples of 16 kHz audio. The request code probably uses the first to refuse a picture before it allocates a canvas and the second to check the context. Neither is called in the checks I am about to extend, so both could drift away from the encoder without a failing test.

The form checks in the projector test show the gap. They compare `unified()`, `hearsAudio()` and `width()` with the case and then move on to `packedBytes()`. A towered projector that reports its canvas side in patches instead of pixels passes all of these checks. So does a projector without an audio tower that still promises tokens for a recording.

The refusal test for the very long strip comes closer. It matches the message against a pattern in which the canvas and the bound are `[0-9]+`. The message could therefore name a bound of 7 pixels, or a canvas smaller than the bound it is said to exceed, and the pattern would still match. The heap checks after it show that the canvas was never allocated, which is a different property.

I want each figure compared with something independent of it. For the canvas side, that means literal values from the fixture's recipes, and then the encoder's own decision on either side of the limit. For audio, it means literal counts where the rule is simple, and the length of the encoded result everywhere. Comparing the function only with a copy of its own formula would prove little.

The literals follow from the fixtures. A unified projector with 8 positions covers 8 cells of 48 pixels, which is 384, and the default one with 24 positions covers 1152. The towered recipe has 32 positions of 16-pixel patches, which is 512. In the form checks this becomes a choice on `c.unified` between 384 and 512, so the case table needs no new column. The same place asks that `audioSoftTokens(24000)` is positive exactly when the case has audio.

For the strip I keep the pattern and read the three numbers out of the message with `std::sscanf`, starting at "needs a ". The third number must equal `proj->maxCanvasSide()`, and the longer canvas side must be greater than it. I considered writing the bound into the pattern, but each of the two forms would then need its own pattern, and the relation between canvas and bound would still be unchecked.

A strip of 100000 x 10 pixels is far past any limit, so it cannot reveal an off-by-one error. I therefore want a new test with the widest canvas of whole cells that fits and one that is a single cell longer. I make the other side 7 cells, or 336 pixels. Both canvases then probably fall between the smallest and largest picture areas the encoder keeps without rescaling, so a picture whose sides are multiples of 48 should become a canvas of its own size.

Take the towered form. Its bound of 512 is not a multiple of 48: 10 cells are 480 pixels and 11 cells are 528. A 480 x 336 picture must give 10 * 7 = 70 soft tokens, while a 528 x 336 picture must be refused with BadDimensions. For the unified form with 24 positions, 1152 x 336 gives 168 tokens and 1200 x 336 is refused. A comparison that wrongly rejects equality fails at 1152, and one that rounds 512 up to 11 cells fails at 528.

I run each of these pictures lying and standing. A bound on a side applies to both axes, and a check of the width alone would let a tall picture read past the vertical positions. For the refusals I ask only for the word BadDimensions, because the advice about a long and thin picture may be worded differently for a milder shape. The exact text stays pinned by the strip test.

The audio test has one list of lengths per form. For the unified form I can state the counts, since the header promises one token per 640 samples with a partial last one. So 640 samples give 1, 641 give 2, 1280 give 2, 16000 give 25, and 488000 give 763, because 762.5 rounds up. An implementation that truncates returns 1 for 641 and fails at once.

The audio tower works in chunks of 30 seconds, and its row count depends on its own framing, so I do not invent literals for it. The one I use is 50 tokens for 31999 samples, which the length test already expects from the encoder in both forms. The other lengths, 24000 and 488000, are compared with the encoder alone. The second is 30.5 seconds, so it crosses a chunk boundary, where a count that treats the recording as one piece could go wrong. A projector without an audio tower must answer 0 for short and long recordings alike.

The existing length test needs just one more line. It encodes 31999 samples and expects 50 soft tokens, so I ask `audioSoftTokens(31999)` for the same 50. That sits beside the refusal of two-second audio at max-context 50, the very decision for which a number known in advance matters.

The generated projector files deserve the same treatment, because they come from the tool and not from the fixture recipes. In the first loop the predicted tokens for 24000 samples must equal the encoded count, or 0 when the audio is refused. In the second, the comment already says that the tiny preset's tables reach 384 and 64 pixels, yet only the refusal is checked. I pair each argument string with its side, so the comment's numbers become checks. The plain build still runs that test, and the address-checked build still skips it.

No existing check is dropped or loosened. The bytes of each picture and recording must outlive the `Media` that refers to them, so the new tests hold them in named variables while `encode` runs. Each rig loads its projector once through `projector(rig)` and passes it on, so the figures and the encoding come from the same record. Finally, the comment at the top of the file should name these figures, since they become part of what it covers.

@@ -2,7 +2,8 @@
 // The Gemma4 media projector of a loaded model (each form, its log line and pack bytes,
 // reuse, failures that cache nothing, release with the model), which models take audio
 // themselves, and the encoding of pictures, frame lists and audio into soft tokens: the
-// counts, the refusals, the packed and f32 paths and their bits on 1 and 8 threads.
+// counts, the refusals, the figures a projector gives before encoding (largest canvas
+// side, audio soft tokens), the packed and f32 paths and their bits on 1 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,9 @@
     EXPECT_EQ(g.unified(), c.unified);
     EXPECT_EQ(g.hearsAudio(), c.audio);
     EXPECT_EQ(g.width(), c.width);
+    // 8 cells of 48 pixels, or 32 patches of 16.
+    EXPECT_EQ(g.maxCanvasSide(), c.unified ? 384u : 512u);
+    EXPECT_EQ(g.audioSoftTokens(24000) > 0, c.audio);
     const std::size_t packed = g.packedBytes();
     EXPECT_EQ(packed > 0, c.packed && packedTier());
     const std::string mode = packed > 0 ? "batched GEMM encode" : "f32 fallback";
@@ -401,13 +405,26 @@
     }
     Encoded a = encode(rig, audio(wav), proj);
     EXPECT_EQ(a.r.has_value(), c.hears) << a.msg;
+    EXPECT_EQ(proj->hearsAudio(), c.hears);
+    EXPECT_EQ(proj->audioSoftTokens(24000), a.r.has_value() ? a.r->soft_tokens : 0u);
   }
   // The tiny preset's own tables reach 384 and 64 pixels: the ordinary picture is refused.
-  for (const char* args : {"--projector gemma4uv", "--projector gemma4v --out-dim 256"}) {
-    SCOPED_TRACE(args);
+  struct Preset {
+    std::string args;
+    std::size_t side;  // the largest canvas side in pixels
+  };
+  const Preset presets[] = {
+      {"--projector gemma4uv", 384},
+      {"--projector gemma4v --out-dim 256", 64},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.args);
     Rig rig(nullptr);
-    ASSERT_EQ(std::system((tool + " --preset tiny " + args + " -o " + rig.dir.file(kId + "-mmproj.gguf")).c_str()), 0);
-    Encoded x = encode(rig, image(vga));
+    ASSERT_EQ(std::system((tool + " --preset tiny " + p.args + " -o " + rig.dir.file(kId + "-mmproj.gguf")).c_str()), 0);
+    const G4Media* proj = projector(rig);
+    ASSERT_NE(proj, nullptr);
+    EXPECT_EQ(proj->maxCanvasSide(), p.side);
+    Encoded x = encode(rig, image(vga), proj);
     ASSERT_FALSE(x.r.has_value());
     EXPECT_NE(x.msg.find("BadDimensions"), std::string::npos) << x.msg;
   }
@@ -433,6 +450,16 @@
                                         R"(a [0-9]+ x [0-9]+ canvas, and the model places at most [0-9]+ pixels a )"
                                         R"(side; crop the picture or pad it closer to square\))"))
         << x.msg;
+    // The bound in the words is the projector's own, and the canvas does pass it.
+    const std::size_t at = x.msg.find("needs a ");
+    ASSERT_NE(at, std::string::npos) << x.msg;
+    std::size_t canvas_w = 0, canvas_h = 0, bound = 0;
+    ASSERT_EQ(std::sscanf(x.msg.c_str() + at, "needs a %zu x %zu canvas, and the model places at most %zu pixels",
+                          &canvas_w, &canvas_h, &bound),
+              3)
+        << x.msg;
+    EXPECT_EQ(bound, proj->maxCanvasSide());
+    EXPECT_GT(std::max(canvas_w, canvas_h), bound);
     EXPECT_EQ(budget.refused(), 0u);
     EXPECT_EQ(budget.peak(), 0u);
   }
@@ -489,6 +516,7 @@
     Encoded x = encode(rig, audio(just_under), proj);
     ASSERT_TRUE(x.r.has_value()) << x.msg;
     EXPECT_EQ(x.r->soft_tokens, 50u);
+    EXPECT_EQ(proj->audioSoftTokens(31999), 50u);  // the same count, known before encoding
   }
 }
 
@@ -517,6 +545,96 @@
   EXPECT_EQ(opens::g4ProjectorOpens(), opened);
 }
 
+// ---- figures known before encoding ----
+
+// One soft token covers a cell of 48 x 48 canvas pixels in both forms.
+constexpr std::size_t kCell = 48;
+
+// The longest canvas of whole cells within maxCanvasSide is encoded, lying or standing;
+// one cell more is refused. The short side is 7 cells, so that no picture is rescaled
+// for its area.
+TEST(G4MediaBounds, LongestCanvasIsEncodedAndOneCellMoreRefused) {
+  constexpr std::size_t kShort = 7;
+  struct Case {
+    std::string name;
+    const GenModel* file;
+    std::size_t side;   // maxCanvasSide()
+    std::size_t cells;  // whole cells that fit into it
+  };
+  const Case cases[] = {
+      {"unified, 8 positions", &g4mfix::unified(256, 8), 384, 8},
+      {"unified, 24 positions", &g4mfix::unified(), 1152, 24},
+      {"towered, 32 patches of 16 pixels", &g4mfix::towered(), 512, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.file);
+    const G4Media* proj = projector(rig);
+    ASSERT_NE(proj, nullptr);
+    EXPECT_EQ(proj->maxCanvasSide(), c.side);
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "standing" : "lying");
+      const int across = static_cast<int>(kShort * kCell);
+      const int longest = static_cast<int>(c.cells * kCell), beyond = static_cast<int>((c.cells + 1) * kCell);
+      const auto fits = tall ? picture(across, longest) : picture(longest, across);
+      const auto over = tall ? picture(across, beyond) : picture(beyond, across);
+
+      Encoded x = encode(rig, image(fits), proj);
+      ASSERT_TRUE(x.r.has_value()) << x.msg;
+      ASSERT_EQ(x.r->count, 1u);
+      EXPECT_EQ(x.r->soft_tokens, c.cells * kShort);
+      EXPECT_EQ(x.r->items[0].size(), c.cells * kShort * 256);
+
+      Encoded y = encode(rig, image(over), proj);
+      ASSERT_FALSE(y.r.has_value());
+      EXPECT_NE(y.msg.find("BadDimensions"), std::string::npos) << y.msg;
+    }
+  }
+}
+
+// audioSoftTokens gives the count the encoder then produces: around the edges of one
+// token in the unified form, and past the first 30 s chunk in both. Without an audio
+// tower it is zero at any length.
+TEST(G4MediaBounds, AudioSoftTokensMatchTheEncoder) {
+  struct Length {
+    std::size_t samples;
+    std::size_t tokens;  // 0: held to the encoder's count only
+  };
+  struct Case {
+    std::string name;
+    const GenModel* file;
+    std::vector<Length> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"unified", &g4mfix::unified(256, 8), {{640, 1}, {641, 2}, {1280, 2}, {16000, 25}, {24000, 38}, {488000, 763}}},
+      {"towered", &g4mfix::toweredWithAudio(), {{24000, 0}, {31999, 50}, {488000, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.file);
+    const G4Media* proj = projector(rig);
+    ASSERT_NE(proj, nullptr);
+    for (const Length& l : c.lengths) {
+      SCOPED_TRACE(l.samples);
+      const std::size_t told = proj->audioSoftTokens(l.samples);
+      EXPECT_GT(told, 0u);
+      if (l.tokens != 0) {
+        EXPECT_EQ(told, l.tokens);
+      }
+      const auto wav = tone(l.samples);
+      Encoded x = encode(rig, audio(wav), proj);
+      ASSERT_TRUE(x.r.has_value()) << x.msg;
+      ASSERT_EQ(x.r->count, 1u);
+      EXPECT_EQ(x.r->soft_tokens, told);
+      EXPECT_EQ(x.r->items[0].size(), told * 256);
+    }
+  }
+  Rig deaf(g4mfix::towered());
+  const G4Media* proj = projector(deaf);
+  ASSERT_NE(proj, nullptr);
+  for (std::size_t n : {640, 24000, 488000}) EXPECT_EQ(proj->audioSoftTokens(n), 0u) << n;
+}
+
 // ---- packed and f32 paths, thread counts ----
 
 constexpr std::size_t kImageLen = 49 * 256, kAudioLen = 38 * 256;
